IniStore accepts some names and values that it cannot give back. A NUL in a name or value is written, and the next write to that file then fails. In a UTF-8 store, half a surrogate pair is stored as a substitute character, and a leading U+FEFF is lost on reading. Writes should refuse NULs in any store. In UTF-8 stores they should also refuse unpaired surrogates, and names that start with U+FEFF. The refusal should be the usual write error, with the file left as it was. A value starting with U+FEFF should read back intact. UTF-16 stores should keep accepting unpaired surrogates, and existing error texts should stay the same.

The comment above checkStorable promises that names and values which would not read back as written are refused before the file is touched. The conditions under it cover less than that. For names they test for emptiness, outer whitespace, line breaks and the characters that have a meaning in the syntax. For values they test line breaks only. Three kinds of text pass these conditions and still do not survive the trip to the file and back.

The first is the NUL character, and it does the most harm. Take the value "a", NUL, "b" for key CH1. hasLineBreak is false for it, so checkStorable lets it through, and storedValue returns it unquoted because neither its ends nor its quotes call for anything. The write succeeds. The documented behaviour of the store is that a file holding NUL characters counts as being in some other encoding, and that a write into it fails. So one accepted value blocks every later write to that file, including writes to unrelated sections, and the error then blames the file's encoding rather than the value that caused it.

The second is half of a surrogate pair. In a UTF-8 file, encode hands the text to toUtf8, and an unpaired surrogate has no UTF-8 form, so a substitute character goes to the file. A value comes back altered. A name is worse off: the name in the file no longer equals the name asked for, so a look-up probably misses it, and each write of the same key adds another line.

The third is U+FEFF at the front of a name or a value, again in UTF-8. QString::fromUtf8 takes those three bytes at the start of its input for a byte-order mark and skips them. The store probably decodes each name and value separately with that function, so the start of its input is the start of every value, not just the start of the file. The value U+FEFF followed by "5" is written as it is and reads back as "5".

These cases do not all deserve the same answer. No notation in this format can express a NUL or half a surrogate pair, and inventing an escape would change the stored format for every other reader of the file. Refusing them is consistent with what already happens to line breaks. A leading U+FEFF in a value is different, because the store already has a remedy for values whose outer characters get lost, namely double quotes. Once quoted, the value starts with a quote, nothing is skipped in decoding, and the quotes are taken off afterwards.

I considered making the decoding keep a leading U+FEFF instead, which would cure names and values together. That would change how existing files read: a key line that happens to start with a stray mark probably matches its plain name today, and it would stop matching. I prefer to leave reading alone and make writing careful. For names there is no quoting, so a name starting with U+FEFF has to be refused in a UTF-8 store.

The NUL test does not depend on the encoding, so it belongs in checkStorable, which runs before the file is opened. The other two do depend on it. In UTF-16 the encode function copies code units as they stand, so an unpaired surrogate goes into the file unchanged, and a U+FEFF in the middle of the text is an ordinary character. Refusing these in UTF-16 stores would take away something that works.

The encoding is known only once the existing file has been opened, since it comes from the byte-order mark. I therefore add a second check, checkEncodable, which runs right after forWriting and before anything is prepared or replaced. Keeping the first check where it is also preserves the order of errors: a syntactically bad name is still reported before any trouble with opening the file. When the second check throws, nothing has been written, so the file stays as it was.

The two facts about the encoding go into FileEncoding as canHold and dropsFront, next to encode. canHold asks QString::isValidUtf16 when the kind is Utf8 and is true for the UTF-16 kinds. dropsFront is true only for Utf8 and a text starting with U+FEFF. The presence of a mark on the file itself makes no difference to either, because the loss happens at the front of each value.

storedValue now needs the encoding to decide about quotes, so it takes it as an argument and moves below the FileEncoding class. With CH1 and the value U+FEFF followed by "5", the present lines store CH1= and then those two characters bare. The new lines store them between double quotes in a UTF-8 file, and still bare in a UTF-16 one. Values such as "5" or " 5" are stored exactly as they are today, the first bare and the second quoted. In prepare, both the replaced value and the added line use the same stored text, so existing and new keys cannot differ in this.

For the error texts I keep the existing wording. A bad name still gives the message that the section name or key name cannot be stored, and a line break in a value still gives the same sentence. A value with a NUL gets the sentence that the value of the key holds a NUL character, and one with an unpaired surrogate gets a similar sentence naming UTF-8. If a value holds both a line break and a NUL, the line break is still the one reported.

One detail matters for names holding a NUL. The message quotes the name, and AppError passes the message to std::runtime_error, whose what() is a C string and would end at the NUL. So the quoted name shows U+FFFD in place of each NUL. Names without one appear in the message as they do now.

Ordinary callers notice nothing. The known calls use names like PAGE1 and CH1, with plain level texts such as "1" or "000" for values, and those pass both checks and are stored without quotes. Reading does not change at all, so a file that already holds a NUL or a substitute character reads as before; repairing such files is not part of this.

A test should write a value, a key and a section name holding a NUL, expect an AppError each time, and compare the file's bytes before and after. It should do the same with an unpaired surrogate and with a name starting with U+FEFF in a UTF-8 store, with and without a mark. It should also write U+FEFF followed by "5" as a value, once into an existing key and once as a new key, and read it back unchanged. Finally, a UTF-16 store should accept an unpaired surrogate in a value and return it, so that the stricter rule does not spread to files that never needed it.

@@ -49,6 +49,12 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// A file with a NUL in it is taken for one in another encoding, and no longer written.
+bool hasNul(const QString &text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
 bool isQuoted(QStringView value)
 {
     return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
@@ -90,15 +96,6 @@
     return QStringView(units.data(), qsizetype(units.size()))
                .trimmed()
                .compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// Values that would not read back as written (outer whitespace, outer quotes) go in quotes.
-QString storedValue(const QString &value)
-{
-    const bool needsQuotes =
-        !value.isEmpty() && (isTrimmedSpace(value.front().unicode()) ||
-                             isTrimmedSpace(value.back().unicode()) || isQuoted(value));
-    return needsQuotes ? u'"' + value + u'"' : value;
 }
 
 // The encoding of a store, told by its byte-order mark; a file without one is UTF-8.
@@ -120,6 +117,12 @@
     // UTF-16 code units from the file's bytes into the machine's order.
     void toUnits(const char *bytes, qsizetype count, char16_t *units) const;
     QByteArray encode(const QString &text) const;
+    // Whether the text can be encoded as it is: half a surrogate pair has no UTF-8, and a
+    // substitute would be written for it.
+    bool canHold(const QString &text) const;
+    // Whether a name or value would lose its first character when read: decoding UTF-8 takes
+    // a U+FEFF at the front for a byte-order mark, wherever in the file it stands.
+    bool dropsFront(const QString &text) const;
 
 private:
     FileEncoding(Kind kind, bool marked) : m_kind(kind), m_marked(marked) {}
@@ -176,6 +179,27 @@
     else
         qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
+}
+
+bool FileEncoding::canHold(const QString &text) const
+{
+    return m_kind != Kind::Utf8 || text.isValidUtf16();
+}
+
+bool FileEncoding::dropsFront(const QString &text) const
+{
+    return m_kind == Kind::Utf8 && text.startsWith(u'\uFEFF');
+}
+
+// Values that would not read back as written (outer whitespace, outer quotes, a first
+// character that decoding drops) go in quotes.
+QString storedValue(const QString &value, const FileEncoding &encoding)
+{
+    const bool needsQuotes =
+        !value.isEmpty() &&
+        (isTrimmedSpace(value.front().unicode()) || isTrimmedSpace(value.back().unicode()) ||
+         isQuoted(value) || encoding.dropsFront(value));
+    return needsQuotes ? u'"' + value + u'"' : value;
 }
 
 // The store file as one call sees it: opened once, so every look at it, and the copy a write
@@ -796,10 +820,11 @@
         // read as replacement characters, and would be written as those.
         if (key && key->value == written.at(i))
             continue;
+        const QString stored = storedValue(written.at(i), m_file.encoding());
         if (key) // the name keeps its spelling and the '=' its spacing; only the value changes
-            splice(key->valueStart, key->textEnd, storedValue(written.at(i)));
+            splice(key->valueStart, key->textEnd, stored);
         else
-            added += names.at(i) + u'=' + storedValue(written.at(i)) + lineEnd;
+            added += names.at(i) + u'=' + stored + lineEnd;
     }
     if (added.isEmpty())
         return result;
@@ -855,24 +880,60 @@
     flush();
 }
 
-// Names and values that would not read back as written are refused before the file is touched.
+[[noreturn]] void refuseName(const QString &fileName, const QString &what, QString name)
+{
+    // A NUL would end the message where it stands.
+    name.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    throw writeError(fileName, QStringLiteral("%1 \"%2\" cannot be stored").arg(what, name));
+}
+
+[[noreturn]] void refuseValue(const QString &fileName, const QString &key, const QString &problem)
+{
+    throw writeError(fileName, QStringLiteral("the value of key %1 %2").arg(key, problem));
+}
+
+// What section and key names have in common.
+bool isStorableName(const QString &name)
+{
+    return !name.isEmpty() && name == name.trimmed() && !hasLineBreak(name) && !hasNul(name);
+}
+
+// Names and values that would not read back as written, whatever the file's encoding, are
+// refused before the file is touched.
 void checkStorable(const QString &fileName, const QString &section,
                    const QList<IniStore::KeyValue> &values)
 {
-    const auto refuse = [&fileName](const QString &what, const QString &name) {
-        throw writeError(fileName, QStringLiteral("%1 \"%2\" cannot be stored").arg(what, name));
-    };
-    if (section.isEmpty() || section != section.trimmed() || hasLineBreak(section) ||
-        section.contains(u']'))
-        refuse(QStringLiteral("section name"), section);
+    if (!isStorableName(section) || section.contains(u']'))
+        refuseName(fileName, QStringLiteral("section name"), section);
     for (const IniStore::KeyValue &entry : values) {
         const QString &key = entry.key;
-        if (key.isEmpty() || key != key.trimmed() || hasLineBreak(key) || key.contains(u'=') ||
-            key.startsWith(u'[') || key.startsWith(u';') || key.startsWith(u'#'))
-            refuse(QStringLiteral("key name"), key);
+        if (!isStorableName(key) || key.contains(u'=') || key.startsWith(u'[') ||
+            key.startsWith(u';') || key.startsWith(u'#'))
+            refuseName(fileName, QStringLiteral("key name"), key);
         if (hasLineBreak(entry.value))
-            throw writeError(fileName,
-                             QStringLiteral("the value of key %1 holds a line break").arg(key));
+            refuseValue(fileName, key, QStringLiteral("holds a line break"));
+        if (hasNul(entry.value))
+            refuseValue(fileName, key, QStringLiteral("holds a NUL character"));
+    }
+}
+
+// Those that only the encoding of the file keeps from reading back are refused once it is
+// known, before the file is replaced. A value whose front would be dropped goes in quotes
+// instead; a name has none.
+void checkEncodable(const QString &fileName, const FileEncoding &encoding, const QString &section,
+                    const QList<IniStore::KeyValue> &values)
+{
+    const auto readsBack = [&encoding](const QString &name) {
+        return encoding.canHold(name) && !encoding.dropsFront(name);
+    };
+    if (!readsBack(section))
+        refuseName(fileName, QStringLiteral("section name"), section);
+    for (const IniStore::KeyValue &entry : values) {
+        if (!readsBack(entry.key))
+            refuseName(fileName, QStringLiteral("key name"), entry.key);
+        if (!encoding.canHold(entry.value))
+            refuseValue(fileName, entry.key,
+                        QStringLiteral("holds half a surrogate pair, which UTF-8 cannot store"));
     }
 }
 
@@ -912,6 +973,7 @@
 {
     checkStorable(m_fileName, writtenSection, values);
     SectionWrite write(m_fileName, StoreFile::forWriting(m_fileName));
+    checkEncodable(m_fileName, write.file().encoding(), writtenSection, values);
     QStringList read =
         write.file().encoding().kind() == FileEncoding::Kind::Utf8
             ? write.prepare<char>(writtenSection, values, readSection, keys, defaultValue)
